When `QZTestGameServer` sends a packet, the whole buffer goes to a single `send`, so most runs barely exercise the client's reassembly. Splitting is only available where a test asks for it. I want to repeat an existing test or demo run, unmodified, with the server's output cut into pieces. `QZTEST_SEND_CHUNK` should set the most bytes per `send` (1 to 65536), and `QZTEST_SEND_GAP_MS` the pause between pieces (0 to 1000, default 1). If a variable holds anything invalid, `start` should return false, so a typo can't pass for a split run. With both unset or empty, writes stay as they are.

The need comes from `writeAll`. Its loop calls `::send(fd, p, n, MSG_NOSIGNAL)` with everything that is left, and it goes round again only when the kernel takes fewer bytes than offered or when the call reports `EINTR` or `EAGAIN`. On loopback a packet of ordinary size is normally accepted in the first call. The client therefore tends to find a complete packet waiting when it reads, and the code that joins fragments has little to do.

The class already offers splitting, but only to a test that asks for it. `setSplitHandshake` concerns the handshake, and `sendRaw` has a `one_byte` argument. Both are decided in the test's source and both mean single bytes. There is no way to take tests that already exist and repeat them with the stream cut at, say, 7 bytes, which puts boundaries inside the header and inside the body.

A setter on the server would be the obvious form for an option, but it would again have to be called by each test, which is exactly the limit I want to remove. The setting should apply to a run as a whole, so environment variables fit better. `QZTEST_SEND_CHUNK` gives the largest piece and `QZTEST_SEND_GAP_MS` gives the pause between pieces. The public interface of the class stays as it is, and callers compile without any change.

The natural place for the split is `writeAll` itself. `writeAll` already advances `p` and reduces `n` after a partial write, so limiting the length passed to `send` reuses logic that is there. Splitting in the callers instead would mean repeating the same loop for each kind of message. The other senders probably all go through `writeAll`, since the class declares it as its one private write helper, and that is worth confirming before I rely on it.

Take a packet with a 10-byte body. The header is 16 bytes, so `writeAll` gets `n` equal to 26, and today it offers all 26 bytes in the first `send`. With `QZTEST_SEND_CHUNK` set to 7 and no gap given, it offers 7, 7, 7 and then 5 bytes, and it sleeps for 1 ms after each of the first three pieces. With the chunk set to 16, the same packet goes out as 16 bytes and then 10, so the cut falls exactly between header and body.

The pause matters as much as the length. Pieces written back to back can be joined again before the client reads them, and then the split has achieved nothing. That is why the gap defaults to 1 ms rather than 0. I still accept 0 for someone who wants many small `send` calls at full speed. Even a pause cannot guarantee one read per piece, because a slow client may find several pieces waiting, so the option makes fragmentation likely and does not promise it.

The sleep belongs after `n` has been reduced, and only when bytes remain. A write therefore never ends with a pointless pause, and a one-byte write is never delayed at all. This keeps the `one_byte` form of `sendRaw` sensible: it is documented as writing each byte by itself, so its own `gap_ms` should remain the only pause between bytes. If `send` takes less than the piece it was offered, the loop simply goes on from the new position, and the next piece is measured from there.

Bad values need a decision. Ignoring them quietly is the worst choice, because a run with a mistyped number would pass while testing nothing new. I prefer `start` to return false, since it already reports a listener that cannot be opened that way, and a test that checks its result then fails at once. The cost is that false does not say which cause applies, so the comment beside the variables has to state the rule clearly.

For parsing, `strtol` with an end pointer is enough. The value `7b` leaves the end pointer on `b`, so it is rejected. `0` for the chunk is below the lower limit of 1, and `70000` is above 65536. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects, so `errno` needs no separate test. An unset or empty variable leaves the default in place, which lets a script clear the setting without having to unset it.

I want the environment read once, and on the thread that calls `start`. A function-local static gives a single read with safe initialisation. Calling it in `start` before the thread is created means the serving thread only sees the finished value and does not call `getenv` while a test might be changing the environment. The consequence is that changing the variables after the first `start` has no effect in that process. That suits a setting meant for a whole run, and the comment should say so.

The check in `start` comes straight after the `m_running` test, before `m_port` is assigned and before the listener is opened. A refused start therefore leaves no descriptor to close and no thread to join. With both variables unset, the check passes, the chunk stays 0, and `writeAll` offers the full remaining length with no added sleep, exactly as it does now.

Locking needs no change, but the time for which locks are held does. The comment above `sendRaw` says that an echo or a close waits while a slow byte-by-byte send is running, and with the new option a plain send can be slow as well, so that comment has to cover both. An echo is probably sent while the serving thread also holds `m_mutex`, in which case the wait calls would be held up too. A 65551-byte packet, the largest that fits the 16-bit length, would need 65550 pauses with a chunk of 1, which is more than a minute at 1 ms. Large bodies call for a larger chunk or a gap of 0, and the comment on the locks should warn about this.

The variables also reach the demo server, because it uses the same class. I think that is welcome, since it lets someone watch a client cope with a fragmented stream without building anything special. The benchmarks I know of call only the static `frame`, which does not write to a socket, so their figures do not depend on the option.

Because the settings are read once per process, a test of them has to set the environment before the first server starts, most simply in a process of its own. It should check that a packet sent with a chunk of 7 reaches a plain socket client byte for byte the same, and that `start` returns false for `7b`, for a chunk of `0` and for a gap of `1001`. It should not assert the size of each read, because the kernel may join pieces. The existing tests, run with both variables unset, cover the unchanged case.

@@ -5,6 +5,10 @@
  * and then packets are checked, recorded and perhaps echoed. Tests follow progress through the
  * wait calls, which the serving thread wakes. m_mutex guards the state and m_writeMutex the writes
  * to the client; where both are needed, m_mutex is taken first.
+ *
+ * QZTEST_SEND_CHUNK and QZTEST_SEND_GAP_MS in the environment cut the server's writes into pieces,
+ * so that any test can be repeated against a fragmented stream; see SendPacing. The locks are held
+ * for the whole of a write, pauses included, so large bodies need a large chunk or no gap.
  */
 #include "tests/support/QZTestGameServer.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "qznet/QZNetConfig.h"
@@ -51,6 +56,47 @@
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How writeAll hands its bytes to the socket, as set in the environment:
+//   QZTEST_SEND_CHUNK   the most bytes given to one send, 1 to 65536; writes are whole by default
+//   QZTEST_SEND_GAP_MS  the pause between two pieces of a write, 0 to 1000; 1 by default
+// An empty variable counts as unset. The gap has no effect without a chunk size. Any other value
+// makes start() fail, since a mistyped setting would otherwise pass for a fragmented run.
+struct SendPacing {
+  size_t chunk = 0;  // 0: no limit
+  int gap_ms = 1;
+  bool valid = true;
+};
+
+// Reads a decimal number from the environment. An unset or empty variable leaves value alone;
+// false means that the text is not a number from lo to hi.
+bool env_number(const char* name, long lo, long hi, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range check rejects.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+SendPacing load_send_pacing() {
+  SendPacing pacing;
+  long chunk = 0;
+  long gap = pacing.gap_ms;
+  pacing.valid = env_number("QZTEST_SEND_CHUNK", 1, 65536, chunk) &&
+                 env_number("QZTEST_SEND_GAP_MS", 0, 1000, gap);
+  pacing.chunk = static_cast<size_t>(chunk);
+  pacing.gap_ms = static_cast<int>(gap);
+  return pacing;
+}
+
+// Read once per process, at the first start(); later changes to the environment have no effect.
+const SendPacing& send_pacing() {
+  static const SendPacing pacing = load_send_pacing();
+  return pacing;
 }
 
 }  // namespace
@@ -97,6 +143,9 @@
 
 bool QZTestGameServer::start(uint16_t port) {
   if (m_running) return false;
+  // Loaded here, on the caller's thread, so that the serving thread never reads the environment
+  // itself. Nothing is open yet, so a bad setting leaves nothing to clean up.
+  if (!send_pacing().valid) return false;
   // Port 0 asks for a free one. openListener stores the number bound in m_port, so a listener
   // reopened by setRefuse gets the same port again.
   m_port = port;
@@ -222,11 +271,15 @@
   return out;
 }
 
+// Writes all n bytes, in pieces if the environment asks for them (see SendPacing).
 bool QZTestGameServer::writeAll(int fd, const uint8_t* p, size_t n) {
+  const SendPacing& pacing = send_pacing();
   while (n > 0) {
+    size_t piece = n;
+    if (pacing.chunk > 0 && pacing.chunk < n) piece = pacing.chunk;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, piece, MSG_NOSIGNAL);
     if (w < 0) {
       // An interrupted call or a full send buffer is retried after a short pause, with no limit on
       // the attempts.
@@ -238,12 +291,16 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+    // The pause gives the client a chance to read this piece before the next one joins it. None
+    // follows the last piece, so a write of a single byte is never delayed.
+    if (n > 0 && pacing.chunk > 0 && pacing.gap_ms > 0) sleep_ms(pacing.gap_ms);
   }
   return true;
 }
 
-// Takes only the write lock, so the serving thread can still receive during a slow byte-by-byte
-// send. An echo or a close has to wait until it ends.
+// Takes only the write lock, so the serving thread can still receive during a slow send, whether
+// it goes byte by byte or in the pieces set by QZTEST_SEND_CHUNK. An echo or a close has to wait
+// until it ends. With one_byte, gap_ms alone sets the pauses.
 bool QZTestGameServer::sendRaw(const Bytes& bytes, bool one_byte, int gap_ms) {
   std::lock_guard<std::mutex> wlock(m_writeMutex);
   if (m_clientFd < 0) return false;
